The contractor list often shows rows that contradict its own controls. With "Urzędy" chosen, typing above the list or clicking a column header lists every contractor, though the button still says "Urzędy". Choosing a group ignores text still standing in the filter boxes, and "Szukaj" and "Wszystkie" leave that text behind. Deleting a row throws away the current search, filter, group and order, and jumps to the first contractor.

The rows listed should match the chosen group and typed text. After a deletion the same listing should return, at the same position. A header click should still drop the text.

The window offers several ways to ask for rows: the group buttons, the two boxes above the list, the column headers, the search and "Wszystkie". Each of them builds a fresh `ContractorListFilter` and hands it to `polaczenie_lst`. A fresh filter selects all contractors and has no text condition, so whatever a handler does not set is silently dropped, even when a control in the window still displays it.

The group suffers most from this. `filtr_zmieniony` sets the column, the text and the order, but never `wybor`. `sortuj` sets the order alone. The group button stays checked in both cases, because neither handler touches it. The program opens this list on the tax offices when a screen needs one, so typing the beginning of an office's name is an ordinary thing to do there, and it is exactly what widens the list to everybody.

Take the group "Urzędy", whose button has id 1, and the text "Ur" typed into `filtrNazwa_`. Under the present lines the filter has `wybor` All, column Name, text "Ur" and order Name, so an employee or supplier whose name begins with "Ur" is listed among the offices. Under the new lines `wybor` comes from the checked button and is TaxOffices, while the other three values are the same as before.

The mismatch also runs the other way. `showChoice` takes the group from the clicked button and ignores the boxes, so clicking "Pracownicy" while "Ur" stands in the name box lists all employees under a filter text that has no effect. I let `showChoice` read the boxes too. The order it sets stays as it is, by short name for contractors.

Two more handlers leave stale text behind. `szukaj` switches the group to "Wszyscy" and lists the hits, but a text typed earlier above the list stays there. "Wszystkie" lists the whole table and leaves both that text and the group button alone. Both should empty the boxes, and "Wszystkie" should also check button 0. The text in the search box itself can stay, since it is an input for the next search and does not claim to describe the rows now listed.

Emptying a box emits `textChanged`, which starts a listing of its own unless `straz_filtra_` is raised. `sortuj` and `filtr_zmieniony` already do that by hand, and two further handlers would make four copies. I put raising the guard, clearing and lowering it into one small function that takes the guard by reference, so no caller can forget half of it. Checking a group button from code is harmless, because the connection listens to `idClicked`, which `setChecked` does not emit.

Deletion needs more than the controls can tell. `usun` finishes with a fresh filter ordered by short name, and `polaczenie_lst` then selects the first row. Somebody who searches for duplicates and deletes one of them is thrown out of the hits and has to search again for the next. The search box cannot be used to rebuild the request, because its text may have been changed since the search ran. The filter that actually filled the list has to be remembered.

A data member would be the usual home for it, but it would mean changing the class declaration for a value that only two methods use. I keep the filter as a dynamic property of the model, written in `polaczenie_lst`, which every listing passes through. This ties the value to the object whose rows it describes, and a future way of listing rows gets it without extra code. The cost is a metatype declaration for `ContractorListFilter`, which must stand at global scope ahead of its first use as a `QVariant`.

With that, `usun` can repeat the listing in force and then return to the old position. Suppose a search by city gives twelve hits and the row at index 4 is deleted. The present lines show the entire table by short name with its first row on the card. The new lines show the remaining eleven hits in the order of the search, and `qMin(4, 10)` makes the row at index 4 current, which is the one that followed the deleted row.

The bounds need some care. Deleting the last of the twelve, at index 11, gives `qMin(11, 10)`, so the new last row is chosen. Deleting the first row needs no move, because `polaczenie_lst` already stands there. If the only hit is deleted, the count is 0 and `polaczenie_lst` clears the card. I leave the list empty in that case, since that is the true result of the search, and "Wszystkie" is one click away.

The position is kept by row number, not by the id of a neighbour. A row added since the last listing is held at the end of the list and may sort elsewhere, or fall outside the filter, once the rows are read again, so the row shown next may then not be the one that stood below. That is a small surprise compared with jumping to the top. The card also loads the first row before the target row, which costs one extra read per deletion, and I accept that in exchange for leaving `polaczenie_lst` with a single way of selecting.

Own companies need a check, because their group buttons are not used and probably none is ever checked. `checkedId` then returns -1, and casting that to `Selection` would give a value outside the enum. The function that reads the group therefore maps any negative id to All, which is what `sortuj` requests for them today. Their order after a deletion does change: it stays whatever was in force, where today it always becomes the short name.

I keep one existing rule on purpose. A header click empties the boxes and lists without any text, and a search is dropped in the same way. That is documented behaviour of `sortuj`, and its only fault here is losing the group. Making sorting preserve the text would be a separate decision.

A test should choose "Urzędy", type a beginning shared by an office and another contractor, and expect the office alone, then click a header and expect all the offices with the boxes empty. Another should type a text and then click a group, expecting both conditions to hold. For "Szukaj" and "Wszystkie" it is enough to check the boxes, the group button and the rows. The deletion cases worth pinning are a middle row, the last row and the only hit of a search, each with the listing and the current row checked afterwards.

@@ -77,7 +77,44 @@
   return b;
 }
 
+// The dynamic property in which the model carries the filter it was last filled with. usun reads it
+// to list the same rows again.
+constexpr char kFiltrListy[] = "filtrListy";
+
+// The group whose button is checked. With no button checked, as for own companies, checkedId gives
+// -1, which is no Selection value and stands for the whole table.
+ContractorListFilter::Selection zaznaczona_grupa(const QButtonGroup* grupa) {
+  const int id = grupa->checkedId();
+  return id < 0 ? ContractorListFilter::Selection::All : ContractorListFilter::Selection(id);
+}
+
+// Adds the condition typed above the list: by the short name when its box holds a text, otherwise
+// by the name. Two blank boxes leave the filter without a column, so without a text condition.
+void dodaj_wpisany_tekst(ContractorListFilter& s, const QLineEdit* skrot, const QLineEdit* nazwa) {
+  const QString tekst_skrotu = skrot->text().trimmed();
+  const QString tekst_nazwy = nazwa->text().trimmed();
+  if (!tekst_skrotu.isEmpty()) {
+    s.kolumna = ContractorListFilter::Column::ShortName;
+    s.tekst = tekst_skrotu;
+  } else if (!tekst_nazwy.isEmpty()) {
+    s.kolumna = ContractorListFilter::Column::Name;
+    s.tekst = tekst_nazwy;
+  }
+}
+
+// Empties boxes above the list. The guard is straz_filtra_: while it is raised, the textChanged of
+// each clear() starts no listing of its own.
+void oproznij_filtry(bool& straz, std::initializer_list<QLineEdit*> pola) {
+  straz = true;
+  for (QLineEdit* e : pola) e->clear();
+  straz = false;
+}
+
 }  // namespace
+
+// Lets a QVariant, and so the model's property kFiltrListy, hold a filter. The macro has to stand
+// at global scope, before the first use.
+Q_DECLARE_METATYPE(ContractorListFilter)
 
 // tabela_ is set in the initializer list because zbuduj already depends on it: the NRS box is made
 // only for own companies. After that the order matters: the widgets must exist before they are
@@ -245,8 +282,8 @@
   uklad->addWidget(etykieta(QStringLiteral("Nazwa"), filtrNazwa_), 0, 1);
   uklad->addWidget(filtrSkrot_, 1, 0);
   uklad->addWidget(filtrNazwa_, 1, 1);
-  // textChanged fires for clear() too, not only for typing. filtr_zmieniony and sortuj clear these
-  // boxes themselves and therefore raise straz_filtra_ first.
+  // textChanged fires for clear() too, not only for typing. Code that empties these boxes itself
+  // therefore goes through oproznij_filtry, which raises straz_filtra_ first.
   connect(filtrSkrot_, &QLineEdit::textChanged, this, [this] { filtr_zmieniony(filtrSkrot_); });
   connect(filtrNazwa_, &QLineEdit::textChanged, this, [this] { filtr_zmieniony(filtrNazwa_); });
 
@@ -312,8 +349,11 @@
   connect(szukaj, &QPushButton::clicked, this, &ContractorListWindow::szukaj);
   connect(txtSzukaj_, &QLineEdit::returnPressed, this, &ContractorListWindow::szukaj);
   // A filter without a column carries no text condition, so this lists the whole table by short
-  // name.
+  // name. The group and the boxes above the list are reset too, so that they do not describe a
+  // narrower list than the one shown.
   connect(wszystkie, &QPushButton::clicked, this, [this] {
+    wybierz_->button(0)->setChecked(true);
+    oproznij_filtry(straz_filtra_, {filtrSkrot_, filtrNazwa_});
     ContractorListFilter s;
     s.porzadek = ContractorListFilter::SortOrder::ShortName;
     polaczenie_lst(s);
@@ -650,6 +690,9 @@
 // ---------------------------------------------------------------- list and card
 
 void ContractorListWindow::polaczenie_lst(const ContractorListFilter& s) {
+  // Kept with the rows it describes, because the controls alone cannot tell it: the search box may
+  // have been retyped since the search.
+  model_->setProperty(kFiltrListy, QVariant::fromValue(s));
   // Every listing passes through here. A failed read is reported and then handled like an empty
   // result: the model has no rows left, so the card is cleared below instead of showing a row that
   // is no longer listed.
@@ -784,45 +827,41 @@
   rowList->scrollTo(i);
 }
 
-// Lists the chosen group; the button id is cast directly to Selection. Nothing happens during
-// construction or an edit, when a new listing would replace the row on the card.
+// Lists the chosen group, narrowed by the text standing above the list; the button id is cast
+// directly to Selection. Nothing happens during construction or an edit, when a new listing would
+// replace the row on the card.
 void ContractorListWindow::showChoice(int Index) {
   if (edycja_ || ladowanie_) return;
   ContractorListFilter s;
   s.wybor = ContractorListFilter::Selection(Index);
+  dodaj_wpisany_tekst(s, filtrSkrot_, filtrNazwa_);
   s.porzadek =
       tabela_ == K::kMy ? ContractorListFilter::SortOrder::Id : ContractorListFilter::SortOrder::ShortName;
   polaczenie_lst(s);
 }
 
-// Lists by the clicked column, without the text typed above the list. Without the guard each
-// clear() would reach filtr_zmieniony and start a listing of its own before the one wanted here.
+// Lists the chosen group by the clicked column. The text is dropped, whether it was typed above the
+// list or searched for, and the boxes above the list are emptied to say so.
 void ContractorListWindow::sortuj(int kolumna) {
   if (kolumna == ContractorListModel::kId) return;
-  straz_filtra_ = true;
-  filtrSkrot_->clear();
-  filtrNazwa_->clear();
-  straz_filtra_ = false;
+  oproznij_filtry(straz_filtra_, {filtrSkrot_, filtrNazwa_});
   ContractorListFilter s;
+  s.wybor = zaznaczona_grupa(wybierz_);
   s.porzadek = kolumna == ContractorListModel::kSkrot ? ContractorListFilter::SortOrder::ShortName
                                                       : ContractorListFilter::SortOrder::Name;
   polaczenie_lst(s);
 }
 
-// Lists the rows whose name or short name begins with the typed text. Only one of the two boxes
-// filters at a time, so the other is emptied; the guard stops the signal of that clear() from
-// re-entering this method and filtering by the emptied box.
+// Lists the rows of the chosen group whose name or short name begins with the typed text. Only one
+// of the two boxes filters at a time, so the other is emptied; the guard stops the signal of that
+// clear() from re-entering this method and filtering by the emptied box.
 void ContractorListWindow::filtr_zmieniony(QLineEdit* zmieniony) {
   if (straz_filtra_) return;
-  straz_filtra_ = true;
-  (zmieniony == filtrNazwa_ ? filtrSkrot_ : filtrNazwa_)->clear();
-  straz_filtra_ = false;
+  oproznij_filtry(straz_filtra_, {zmieniony == filtrNazwa_ ? filtrSkrot_ : filtrNazwa_});
   ContractorListFilter s;
-  s.kolumna =
-      zmieniony == filtrNazwa_ ? ContractorListFilter::Column::Name : ContractorListFilter::Column::ShortName;
-  // An emptied box gives an empty text, for which czesc_listy adds no condition, so all rows come
-  // back.
-  s.tekst = zmieniony->text().trimmed();
+  s.wybor = zaznaczona_grupa(wybierz_);
+  // A box emptied by the user adds no condition, so the whole group comes back.
+  dodaj_wpisany_tekst(s, filtrSkrot_, filtrNazwa_);
   s.porzadek = ContractorListFilter::SortOrder::Name;
   polaczenie_lst(s);
 }
@@ -833,8 +872,10 @@
     txtSzukaj_->setFocus();
     return;
   }
-  // A search runs over every contractor.
+  // A search runs over every contractor, whatever group was chosen or text typed above the list, so
+  // neither is left standing beside the hits.
   wybierz_->button(0)->setChecked(true);
+  oproznij_filtry(straz_filtra_, {filtrSkrot_, filtrNazwa_});
   // Group and order keep their defaults, so the hits come from the whole table in the order of
   // id1. setChecked above emits no idClicked, and the list is therefore read only once.
   ContractorListFilter s;
@@ -1050,8 +1091,9 @@
 }
 
 // Deletes the shown row after a question. A refusal comes back as false with its reason in odmowa,
-// a failure as an AppError; both leave the list as it was. After a deletion the table is listed
-// afresh and its first row fills the card.
+// a failure as an AppError; both leave the list as it was. After a deletion the same listing is
+// read again, with its group, text and order, and the row that took the deleted one's place fills
+// the card.
 void ContractorListWindow::usun() {
   if (stan_rekordu_ != kPrzegladanie || pokazany_id_.trimmed().isEmpty()) return;
   if (!messages().askYesNo(QStringLiteral("Czy na pewno chcesz usunąć aktualnego Kontrahenta  ??? "),
@@ -1068,9 +1110,17 @@
     messages().show(e.opis(), kTytulProgramu, Messages::Icon::Critical);
     return;
   }
-  ContractorListFilter s;
-  s.porzadek = ContractorListFilter::SortOrder::ShortName;
-  polaczenie_lst(s);
+  // Taken before the listing, which resets the model and moves to the first row.
+  const int wiersz = rowList->currentIndex().row();
+  polaczenie_lst(model_->property(kFiltrListy).value<ContractorListFilter>());
+  // Nothing to move to when the list became empty, and no need to move when the first row was
+  // deleted. After the last row the new last one is taken.
+  const int ostatni = model_->rowCount() - 1;
+  if (wiersz <= 0 || ostatni <= 0) return;
+  const QModelIndex i = model_->index(qMin(wiersz, ostatni), ContractorListModel::kSkrot);
+  rowList->selectionModel()->setCurrentIndex(i,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  rowList->scrollTo(i);
 }
 
 // Hands the shown row over and closes the window. The order counts: handed_over_ has to be set
